The list control announces Return or Enter while a row is current, and otherwise leaves the key to the dialog. No list test covers this, so a regression could stop the keyboard from opening a row or from pressing a dialog's default button. We want tests that pin both keys in both situations: with a current row, and in a dialog whose list is empty.

CListCtrl declares a Return signal for Enter or Return while a row is current, and its contract says that without a current row the key goes to the dialog. The comment at the top of the tests names columns, rows, hit tests, click notifications and accessibility, but no keyboard notification. Mouse users are covered by the click test, down to a double-click below the rows that must still hit-test to -1. For someone working from the keyboard, Return is the counterpart of that double-click, and nothing checks it.

The contract has two halves that can break separately, so I want two tests. The first uses the existing ListControl fixture, because it needs a list with rows. It makes row 1 current with setCurrentIndex, which states the precondition directly instead of relying on whichever row gets the focus. Starting with zero reports, a Return press must bring the spy to 1 and an Enter press must bring it to 2. If the control handled Key_Return but lost Key_Enter, the count would stay at 1 and the last check would fail, whereas today that mistake passes unnoticed. Before that, a Down press must leave the count at 0, so a control that reported any key would also be caught.

The second half is about what the key does once the list declines it. Checking only that the signal stays silent would be too weak, because a control that swallowed the key would also pass. I therefore put an empty list in a real QDialog beside a default QPushButton and count its clicks. With no current row, Return must give 1 click and Enter must give 2, while the Return signal stays at 0. A list that accepted the key without reporting it would leave the clicks at 0. QDialog only presses a default button that is visible, so the dialog has to be shown first, and the existing Activate helper does that.

I choose an empty list for this case instead of clearing the current index of a filled one. CListCtrl overrides focusInEvent, and that override probably has a say in which row becomes current, so a filled list could regain a current row when the dialog is activated. An empty list cannot have one. A plain QDialog is also simpler than CDialog here, since CDialog is built from a numbered template and would tie the test to one template's controls.

The dialog test does not need the fixture's window, so it is a plain TEST in a suite of its own, as GoogleTest does not allow TEST and TEST_F to share a suite name. It needs the QDialog and QPushButton headers, which I include directly. The opening comment should mention the Return key as well. I leave one thing unasserted: whether a reported key also travels on to the dialog. The signal's contract only implies the answer, so that should be checked against keyPressEvent before a test fixes it.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report-view list: columns and rows, hit tests, click notifications also beside the
-// rows, and rows and cells as assistive technology sees them.
+// rows, the Return key with and without a current row, and rows and cells as assistive
+// technology sees them.
 #include "platform/list_ctrl.h"
 #include "user_actions.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,38 @@
     EXPECT_EQ(m_list->HitTest(doubleClicks[0][0].toPoint()), -1);
 }
 
+TEST_F(ListControl, ReturnAndEnterAreReportedWhileARowIsCurrent)
+{
+    QSignalSpy returns(m_list, &CListCtrl::Return);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(returns.size(), 0); // another key
+    m_list->setCurrentIndex(m_list->model()->index(1, 0));
+    QTest::keyClick(m_list, Qt::Key_Return);
+    EXPECT_EQ(returns.size(), 1);
+    QTest::keyClick(m_list, Qt::Key_Enter);
+    EXPECT_EQ(returns.size(), 2);
+}
+
+TEST(ListControlInDialog, ReturnWithoutACurrentRowPressesTheDefaultButton)
+{
+    // An empty list can have no current row, whatever the focus does.
+    QDialog dialog;
+    CListCtrl list(&dialog);
+    list.setGeometry(10, 10, 200, 100);
+    QPushButton button(&dialog);
+    button.setGeometry(10, 120, 80, 25);
+    button.setDefault(true);
+    ASSERT_TRUE(Activate(dialog));
+
+    QSignalSpy returns(&list, &CListCtrl::Return);
+    QSignalSpy presses(&button, &QPushButton::clicked);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(presses.size(), 2);
+    EXPECT_EQ(returns.size(), 0);
+}
+
 TEST_F(ListControl, OneRowAtATimeAndWholeRowsSelected)
 {
     // Selecting row 1 after row 0 leaves only row 1 selected: one row at a time.
